The include-search fuzz target searches each name in only one form, quoted or angled, and the parity of the name's length decides which. As a result, `a.h` and `sub/b.h` are only searched in angle brackets, so neither is found under its own name in `/inc`, where it lives. Each name should be searched in both forms, with the length still choosing which goes first. One form's search must not disturb the other's record, and an angled search must not find a file in `/inc`. The tree should also hold one header name in both directories, so that the forms can differ.

The loop over the names derives `angle` from `name.size() % 2`. It then uses that single value for `header_exists`, `first_search_dir` and both calls of `find_file_record`. A name of odd length is therefore only ever searched as `<name>`, and a name of even length only as `"name"`. Nothing in the loop tries the other form.

This matters because of how the chains are set up. `inc.next` is `&sys`, and `set_search_chains` gets `&inc` as the quote chain and `&sys` as the bracket chain. A quoted search can look in `/inc` and then in `/sys`, while an angled search has only `/sys`. The parity of the length thus decides whether `/inc` is consulted at all.

The headers in the tree fall on the wrong side of that rule. `a.h` has 3 characters, so it is searched as `<a.h>` from `/sys`, which holds only `c.h`, and the record comes back with a nonzero `open_errno`. `sub/b.h` has 7 characters and meets the same fate. `enter_file_buffer` is not reached for either, although both files exist under `/inc`. A spelling such as `sub//b.h`, with 8 characters, gets the quoted form, but a mutation has to stumble on it.

I want each name to go through both forms. For `a.h`, the angled search still runs first and still misses. The quoted search then starts at `/inc`, finds `/inc/a.h` and enters it, provided the text before the NUL byte does not redirect the name. For `c.h`, the angled search finds `/sys/c.h` as it does now, and the quoted search should reach the same file by passing through `/inc`.

An alternative is to let the input write the delimiters itself, so that a line reads `"a.h"` or `<c.h>`. That gives new meaning to lines that are bare names today, and a bare `a.h` would still be missed unless the rule for it changed as well. Searching both forms needs no new syntax. Keeping the parity as the choice of the first form means that a name begins with the same search as today, and the input still has a say in the order.

The second form also makes a stronger check possible. The file hash keeps one entry per directory a search started at, so searching one name from two starts gives that name two entries to keep apart. The present comparison repeats a search immediately, before anything else has touched the name. I keep that comparison for each form, and after the second form I search the first one again from its saved start directory and require its old record. By then the other form has been searched and any files found have been entered.

To do this without writing the sequence twice, I put one form's work in `search_form`, which returns a small `form_search` record with the angle flag, the start directory and the file. `check_same_record` repeats a search from that record and aborts when the result differs. A null record still aborts, because `search_form` tests for it before anything dereferences the file. A missing file is still legitimate: its record must be stable, but it is not entered.

The chains justify one more check. A file found by the angled search cannot have been found in `/inc`, because the bracket chain starts at `/sys`. `file_dir_of` returns the record's directory, so comparing it with `&inc` is enough. I apply the comparison only when `open_errno` is 0, because the directory of a failed search says where the search stood and not where a file was found. A comment beside the chain setup states which directories each form sees, since the check depends on it.

That check has little to work on while `/inc` and `/sys` share no header name, so I add `both.h` to each. Its 6 characters make the quoted form go first. That search should give `/inc/both.h`, and the angled search should then give `/sys/both.h`. A lookup that confused the two starts would return the wrong record and trip one of the checks. The consequence for existing inputs is that a line reading `both.h` now finds a file where it found none before.

The cost is moderate. A name now takes five calls of `find_file_record` instead of two, and it can enter two files instead of one. The deeper buffer stack is probably harmless, because the loop already stacks a file for every name that is found, but it is worth watching on inputs with very many names. Useful seeds are an empty first part followed by `a.h`, `sub/b.h`, `c.h` and `both.h`, plus a name that exists nowhere, so that hits in `/inc`, hits in `/sys`, differing hits and double misses are all covered from the start.

@@ -2,9 +2,14 @@
 // directory has an arbitrary remap file.  The input is the remap file's
 // text, a NUL byte, then names separated by newlines.  Inputs whose names
 // or paths could leave the tree (absolute names, "..") are skipped, so
-// that only the tree's own files are opened.  Every search gives a record
-// for the name; a second search gives the same record; every found file is
-// entered; nothing leaks when the reader goes.
+// that only the tree's own files are opened.
+//
+// Each name is searched in both forms, "name" and <name>; its length picks
+// the form that goes first.  Every search gives a record for the name; a
+// second search in the same form gives the same record, also after the
+// other form was searched; <name> finds nothing in the quote-only
+// directory; every found file is entered; nothing leaks when the reader
+// goes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +49,9 @@
   mkdir((tree() + "/inc").c_str(), 0755);
   mkdir((tree() + "/inc/sub").c_str(), 0755);
   mkdir((tree() + "/sys").c_str(), 0755);
-  for (const char *name : {"/inc/a.h", "/inc/sub/b.h", "/sys/c.h"}) {
+  // both.h is in two directories, so that its two forms can find two files.
+  for (const char *name :
+       {"/inc/a.h", "/inc/both.h", "/inc/sub/b.h", "/sys/both.h", "/sys/c.h"}) {
     FILE *f = fopen((tree() + name).c_str(), "w");
     if (!f) return false;
     fputs("int x;\n", f);
@@ -61,6 +68,31 @@
     if (before <= ' ') return false;
   }
   return true;
+}
+
+// One form of a header name, quoted or in angle brackets: the directory its
+// search starts at and the record the search gave.
+struct form_search {
+  bool angle;
+  include_dir *start;
+  source_file *file;
+};
+
+// Searching NAME again in a form already searched must give the same record.
+void check_same_record(preproc_reader *reader, const char *name, const form_search &search) {
+  if (find_file_record(reader, name, search.start, search.angle, FIND_NORMAL, 0) != search.file)
+    abort();
+}
+
+// Searches NAME in one form, checks the record and enters the file if found.
+form_search search_form(preproc_reader *reader, const char *name, bool angle) {
+  header_exists(reader, name, angle, INCLUDE_PLAIN);
+  form_search search = {angle, first_search_dir(reader, name, angle, INCLUDE_PLAIN), nullptr};
+  search.file = find_file_record(reader, name, search.start, angle, FIND_NORMAL, 0);
+  if (!search.file) abort();
+  check_same_record(reader, name, search);
+  if (!search.file->open_errno) enter_file_buffer(reader, search.file, INCLUDE_PLAIN, 0);
+  return search;
 }
 
 }  // namespace
@@ -85,6 +117,7 @@
   inc.name = checked_strdup((tree() + "/inc").c_str());
   sys.name = checked_strdup((tree() + "/sys").c_str());
   sys.system_level = 1;
+  // "name" looks in /inc and then in /sys; <name> looks in /sys alone.
   inc.next = &sys;
   set_search_chains(reader, &inc, &sys, true);
 
@@ -95,13 +128,13 @@
     std::string name = input.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name.find('\0') != std::string::npos) continue;
+    // The second form's search must leave the first form's record in place.
     bool angle = name.size() % 2;
-    header_exists(reader, name.c_str(), angle, INCLUDE_PLAIN);
-    include_dir *dir = first_search_dir(reader, name.c_str(), angle, INCLUDE_PLAIN);
-    source_file *file = find_file_record(reader, name.c_str(), dir, angle, FIND_NORMAL, 0);
-    if (!file || find_file_record(reader, name.c_str(), dir, angle, FIND_NORMAL, 0) != file)
-      abort();
-    if (!file->open_errno) enter_file_buffer(reader, file, INCLUDE_PLAIN, 0);
+    form_search first = search_form(reader, name.c_str(), angle);
+    form_search second = search_form(reader, name.c_str(), !angle);
+    check_same_record(reader, name.c_str(), first);
+    const form_search &angled = angle ? first : second;
+    if (!angled.file->open_errno && file_dir_of(angled.file) == &inc) abort();
   }
   preproc_reader_destroy(reader);
   free(inc.name);
